The enabled canvases are documented as running from the lowest sorting order to the highest, with equal orders in the order they were enabled. That holds only for the sorting order a canvas has at the moment it is enabled. Code that adds a canvas to an active object and then sets `sortingOrder`, or changes it later, leaves the canvas in its old place, so screens can stack wrongly. Reading `Canvas::all()` should give the order that the current `sortingOrder` values call for, with ties still in enabling order. A reference obtained earlier may be reordered by a later read.

The list of enabled canvases gets its order in exactly one place, `Canvas::OnEnable`. It calls `std::upper_bound` with the `sortingOrder` the canvas has at that moment and inserts the canvas there. Nothing moves a canvas afterwards, and `Canvas::all()` returns the vector as it stands. The order is therefore a record of past values and says nothing certain about the present ones.

This matters because `sortingOrder` is a public data member, not a property with a setter. Adding a component to an active object runs Awake and OnEnable during the add, so the natural sequence of adding a `Canvas` and then assigning its `sortingOrder` always assigns too late. The canvas has already been placed with the default of 0. A menu that raises itself above another by writing the field has the same problem.

Two canvases are enough to show it. I add A, so the list is [A], and set its order to 5. I add B, which still has order 0, and `upper_bound` puts it before A, giving [B, A]. Then I set B to 7. The present code keeps [B, A], which is order 7 before order 5, although B should now come last and be on top.

The stale list also harms later insertions. `std::upper_bound` requires a range that is partitioned with respect to the searched value. If a third canvas with order 6 is enabled while the list holds orders 7 and 5, that requirement is broken, and the position it gets means nothing. One late write can thus misplace canvases whose own order never changed.

The canvas header promises the lowest sorting order first and says that higher orders are drawn on top. The render pass and the raycaster probably both walk this list, so a wrong order probably shows as screens stacked wrongly. I treat the promise as correct and the list as the thing to mend.

The most direct cure would be a setter that repositions the canvas. However, the field is public and declared to the serializer through its member pointer, so direct writes would still bypass a setter, and turning the field into a property would reach into the header and its callers. Since nothing announces a write, the list has to discover it. The sensible moment for that is the read, because that is when the order is used.

Re-sorting in `LateUpdate` is the other option the code suggests. It would leave the order stale for any read between the write and the late step, for example when pointer events are handled earlier in the same frame. It would also repeat the work for every canvas. Checking inside `Canvas::all()` gives every caller that asks for the list an order that is right at that moment.

A plain stable sort on `sortingOrder` is not enough, because of ties. Suppose A and B are enabled in that sequence, both with order 0, so the list is [A, B]. A goes to 1 and a read yields [B, A]. A then returns to 0. A stable sort sees two equal orders, keeps [B, A], and the enabling order is lost for good.

So each entry carries a serial number taken when its canvas is enabled, and entries compare by `sortingOrder` first and by serial second. In the tie example A has serial 0 and B has serial 1, so after A returns to 0 the next read restores [A, B]. A canvas that is disabled and enabled again takes a fresh serial and lands after its equals, which is what `upper_bound` gives it today. Because serials are unique, no two entries compare equal, and `std::sort` suffices without the temporary buffer that `std::stable_sort` may allocate.

`Canvas::all()` must keep returning a `const std::vector<Canvas*>&`, so the entries cannot be the vector that callers receive. I keep a second vector of bare pointers, `m_View`, in the same sequence as the entries. `Add` appends to both, `Remove` takes the canvas out of both, and `Settle` rewrites the view after sorting the entries. The two vectors therefore match after every operation.

The usual read finds nothing changed. `std::is_sorted` then makes one pass over neighbouring entries and returns, which is negligible for the handful of canvases a game keeps enabled. Only a read that finds a changed order pays for the sort. The view is overwritten element by element at its existing size, so reordering allocates nothing and leaves iterators into it valid.

Valid iterators do not make it entirely free of surprises. If code walks the list, writes a `sortingOrder` and calls `Canvas::all()` again inside that same loop, the outer loop can meet a canvas twice or miss one. Enabling a canvas inside such a loop is already worse today, since the insertion can invalidate the iterators. I accept this case, because returning a copy would change the function's type and allocate on every call.

`Add` settles the order at once instead of waiting for a read. Code that holds the returned reference across an enabling sees the new canvas in its sorted place today, and it should keep seeing that. A bare write to `sortingOrder` reaches a held reference only at the next call to `Canvas::all()` or the next enabling. The pairing of the list with `CanvasRenderPass::Acquire` and `Release` stays exactly as it is, and the opening comment needs to say when the order is established.

A test should pin the late write: A at 5 and B at 7, both set after being added, must read as [A, B]. A second should move A from 0 to 1 and back beside an equal B, reading the list after each step, and expect [B, A] and then [A, B]. A third should disable and re-enable A beside an equal B and expect A last. It is also worth enabling a canvas of order 6 after the late writes of 5 and 7 and expecting it between them, because that is where the broken precondition bites today.

@@ -1,14 +1,17 @@
 /*
  * Sizes canvases to the window, keeps the enabled ones in a sorted list and folds the canvas
  * groups above an object into one alpha or flag. The list is a static shared by all canvases:
- * OnEnable inserts into it and takes a hold on the render pass, and OnDisable undoes both, so the
- * two must stay paired. Fit stores the scale and size that both point conversions read, so a
+ * OnEnable adds to it and takes a hold on the render pass, and OnDisable undoes both, so the two
+ * must stay paired. Each call of all() puts the list in order by the sorting orders of that moment,
+ * since they may change at any time. Fit stores the scale and size that both point conversions read, so a
  * conversion is as current as the last Fit.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/runtime/screen.h"
 #include "engine/scene/game_object.h"
@@ -23,8 +26,59 @@
 PF_REGISTER_TYPE(CanvasGroup, "Engine.CanvasGroup", Component)
 
 namespace {
-std::vector<Canvas*>& Canvases() {
-  static std::vector<Canvas*> canvases;
+// The enabled canvases, lowest sorting order first and equal orders in enabling order.
+// sortingOrder is a plain field that may be written while its canvas is enabled, and nothing
+// reports the write, so the order is checked on every read instead of being fixed on enabling.
+class CanvasList {
+ public:
+  void Add(Canvas* canvas) {
+    m_Entries.push_back({canvas, m_NextSerial++});
+    m_View.push_back(canvas);
+    // Settled now, so a reference handed out earlier shows the canvas in its place.
+    Settle();
+  }
+
+  void Remove(const Canvas* canvas) {
+    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                   [canvas](const Entry& e) { return e.canvas == canvas; }),
+                    m_Entries.end());
+    m_View.erase(std::remove(m_View.begin(), m_View.end(), canvas), m_View.end());
+  }
+
+  const std::vector<Canvas*>& Sorted() {
+    Settle();
+    return m_View;
+  }
+
+ private:
+  struct Entry {
+    Canvas* canvas;
+    uint64_t serial;  // rises with every enabling, so it tells equal orders apart
+  };
+
+  static bool Before(const Entry& a, const Entry& b) {
+    const int orderA = a.canvas->sortingOrder;
+    const int orderB = b.canvas->sortingOrder;
+    // The serial restores enabling order when a canvas leaves an order and comes back to it; a
+    // stable sort on the order alone would keep it behind its equals.
+    return orderA != orderB ? orderA < orderB : a.serial < b.serial;
+  }
+
+  void Settle() {
+    // Most reads find the order intact and end here.
+    if (std::is_sorted(m_Entries.begin(), m_Entries.end(), Before)) return;
+    std::sort(m_Entries.begin(), m_Entries.end(), Before);
+    // Overwritten in place: no allocation, and iterators into the view stay valid.
+    std::transform(m_Entries.begin(), m_Entries.end(), m_View.begin(), [](const Entry& e) { return e.canvas; });
+  }
+
+  std::vector<Entry> m_Entries;
+  std::vector<Canvas*> m_View;  // the entries' canvases in the same sequence, as all() returns them
+  uint64_t m_NextSerial = 0;
+};
+
+CanvasList& Canvases() {
+  static CanvasList canvases;
   return canvases;
 }
 }  // namespace
@@ -42,7 +96,7 @@
       .Add("m_IgnoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
 
-const std::vector<Canvas*>& Canvas::all() { return Canvases(); }
+const std::vector<Canvas*>& Canvas::all() { return Canvases().Sorted(); }
 
 float Canvas::ScaleFactorFor(Vector2 screen) const {
   if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
@@ -81,17 +135,12 @@
 }
 
 void Canvas::OnEnable() {
-  auto& all = Canvases();
-  // upper_bound lands after equal orders, which keeps them in enabling order.
-  auto at = std::upper_bound(all.begin(), all.end(), sortingOrder,
-                             [](int order, const Canvas* c) { return order < c->sortingOrder; });
-  all.insert(at, this);
+  Canvases().Add(this);
   CanvasRenderPass::Acquire();
 }
 
 void Canvas::OnDisable() {
-  auto& all = Canvases();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  Canvases().Remove(this);
   CanvasRenderPass::Release();
 }
 
